The benchmarks here time a hundred thousand changes in one transaction and the undoing of them, but no benchmark times a commit. Yet keeping the changes is how a transaction normally ends, so a commit that became slow would go unnoticed. Please measure the commit of the same hundred thousand changes against a hand-written floor, with every iteration committing real changes. Please also measure the commit of an inner transaction, which passes its changes to the one around it, against the outermost commit. The existing benchmarks should keep their names and go on timing what they time today.

The four existing benchmarks cover two steps. ChangesFloor and Changes time the making of the changes and pause the clock for the undo. RollbackFloor and Rollback do the reverse. In both model benchmarks the transaction ends through transaction.reset() without a commit, so the code that runs when changes are kept is never timed here.

That is a real gap, because a commit does different work from a rollback. A rollback gives old values back. The outermost commit leaves the elements as they are, lets go of what was saved, and tells the observers. It probably also compares old values with present ones, since the foundation's storages have a revertUnchanged for that purpose. Neither Changes nor Rollback would show a regression in that path.

The obstacle is that changeAll always writes Notes[1], in the floor as well as in Many. This works only because each iteration undoes its changes and starts from Notes[0] again. A commit keeps the changes, so the second iteration would find every article already at Notes[1].

With the present floor, the first iteration records a hundred thousand entries, each with Notes[0] as the old note. If the journal were then dropped instead of undone, the second call of changeAll would meet article.note == Notes[1] for every article, take the continue each time and leave the journal empty. On the model side, setNote with the same text would probably save nothing either. Such a benchmark would average one real commit with many empty ones and report a flattering number.

So I make the note a parameter of both changeAll functions, and the two benchmarks that keep their changes alternate between the texts. With next starting at 1, the first iteration writes Notes[1] over Notes[0], and next becomes 0. The second iteration writes Notes[0] over Notes[1] and again records a hundred thousand entries, this time with Notes[1] as the old note. According to their own contents both texts have 32 units, so the direction of the change should make no difference to the cost.

The alternative is to keep changeAll as it is and set the notes back after each commit while the clock is paused. In the model that takes another hundred thousand setNote calls per iteration, either in a second transaction or each on its own. It makes the run longer and disturbs the allocator and the caches between measurements, while alternating needs no additional pass. Building a fresh model for every iteration would be more expensive still.

The floor of a commit has to be what a hand-written journal does when the changes stay, and that is only to let go of the old notes. CommitFloor therefore fills the journal while the clock is paused and times journal.clear(), which destroys a hundred thousand entries with their strings. The vector's own buffer is freed at the end of the iteration, also inside the timing, but that is a single deallocation. I don't add a comparison of old and new notes to the floor, because this journal has nobody to report to and therefore no need for one.

Commit mirrors that. It begins the transaction and makes the changes while paused, then resumes the clock and calls transaction.commit(). Here the transaction can be a plain local variable. Changes and Rollback hold theirs in a unique_ptr because they must choose the moment at which it is destroyed, whereas commit() is already an explicit call. The destructor that follows finds a transaction that is no longer open and has nothing to undo.

The inner commit deserves its own benchmark because transactions nest and an inner commit hands its changes to the transaction around it instead of finishing with them. CommitInner opens outer and then inner, makes the changes in inner while paused, and times inner.commit() alone. After that it pauses again and resets outer, which undoes everything that was handed over. Every iteration thus starts from Notes[0], the note that Many gives its articles, so Notes[1] is always a real change and no alternation is needed. Here outer does need the unique_ptr, because its rollback must fall inside the pause.

For CommitInner I choose a peer instead of a floor. measureBy accepts the name of a floor or of a peer from the same run, and the useful question is whether handing changes over costs more than committing them for good. A hand-written floor would be arbitrary: one journal could be swapped into an empty outer one in constant time, or its entries could be moved one by one, and the ratio would depend mostly on that choice. Measuring by Commit avoids this. It still has to be checked that whatever evaluates the labels copes with a peer that carries a label of its own, though nothing about measureBy suggests otherwise.

The existing four benchmarks now pass Notes[1] explicitly, so they write the same text as before, and their pauses stay where they are. The comment in the floor's changeAll names Notes[1] as the text that is skipped, which would be false with a parameter, so it has to speak of the given note. The opening comment of the file should mention the commit as well. No existing benchmark changes its name, so a filter that selects one exactly still finds it, while a looser pattern may match the new ones too.

These are benchmarks, so no assertion pins the behaviour down, but two properties are worth verifying by hand. Every iteration of CommitFloor should record as many entries as there are articles, in the second iteration as in the first. In the model, an article's note should alternate between the two texts after successive iterations of Commit, and should be Notes[0] again after each iteration of CommitInner. If either failed, the timing would cover an empty commit and would say nothing about the cost of keeping changes.

@@ -1,5 +1,5 @@
-// What do a hundred thousand changes in one transaction cost, and their undoing? The floor is a journal
-// written by hand: what was changed, and what it was before.
+// What do a hundred thousand changes in one transaction cost, their undoing, and their commit? The floor is
+// a journal written by hand: what was changed, and what it was before.
 
 #include <vector>
 
@@ -24,13 +24,14 @@
   return result;
 }
 
-void changeAll(std::vector<PlainArticle>& articles, std::vector<Entry>& journal) {
+void changeAll(std::vector<PlainArticle>& articles, std::vector<Entry>& journal,
+               const std::u16string& note) {
   for (PlainArticle& article : articles) {
-    // Articles that already hold Notes[1] are skipped, so calling this a second time without undo
-    // records nothing.
-    if (article.note == Notes[1]) continue;
+    // Articles that already hold the note are skipped, so calling this a second time with the same
+    // note and without undo records nothing.
+    if (article.note == note) continue;
     journal.push_back({&article, article.note});
-    article.note = Notes[1];
+    article.note = note;
   }
 }
 
@@ -44,7 +45,7 @@
   std::vector<PlainArticle> articles = plainArticles();
   for (auto _ : state) {
     std::vector<Entry> journal;
-    changeAll(articles, journal);
+    changeAll(articles, journal, Notes[1]);
     // The undo is paused, so only the changes and the journal are timed, and every iteration
     // starts from Notes[0] again.
     state.PauseTiming();
@@ -60,12 +61,29 @@
     // The reverse of ChangesFloor: making the changes is paused and only the undo is timed.
     state.PauseTiming();
     std::vector<Entry> journal;
-    changeAll(articles, journal);
+    changeAll(articles, journal, Notes[1]);
     state.ResumeTiming();
     undo(journal);
   }
 }
 BENCHMARK(RollbackFloor)->Unit(benchmark::kMillisecond);
+
+void CommitFloor(benchmark::State& state) {
+  std::vector<PlainArticle> articles = plainArticles();
+  // What is committed stays, so the two notes take turns: the same one again would leave the journal
+  // empty from the second iteration on.
+  std::uint32_t next = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Entry> journal;
+    changeAll(articles, journal, Notes[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    // By hand, to keep the changes is only to let go of the old notes.
+    journal.clear();
+  }
+}
+BENCHMARK(CommitFloor)->Unit(benchmark::kMillisecond);
 
 struct Many {
   Many() {
@@ -75,10 +93,10 @@
       articles.back().setNote(Notes[0]);
     }
   }
-  void changeAll() const {
+  void changeAll(const std::u16string& note) const {
     // A const method can set notes because it changes the articles, not the vector that holds
     // them.
-    for (const Article& article : articles) article.setNote(Notes[1]);
+    for (const Article& article : articles) article.setNote(note);
   }
 
   Model model = Model::create();
@@ -92,7 +110,7 @@
     // Held through a unique_ptr so that reset can end the transaction at a chosen point, either
     // inside a pause or inside timing.
     auto transaction = std::make_unique<Transaction>(many.model.impl()->beginTransaction(false));
-    many.changeAll();
+    many.changeAll(Notes[1]);
     state.PauseTiming();
     transaction.reset();
     state.ResumeTiming();
@@ -106,7 +124,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto transaction = std::make_unique<Transaction>(many.model.impl()->beginTransaction(false));
-    many.changeAll();
+    many.changeAll(Notes[1]);
     state.ResumeTiming();
     // Ends the transaction uncommitted; Rollback times this step beside the undo of its floor.
     transaction.reset();
@@ -114,4 +132,39 @@
 }
 BENCHMARK(Rollback)->Unit(benchmark::kMillisecond);
 
+void Commit(benchmark::State& state) {
+  measureBy(state, "CommitFloor");
+  const Many many;
+  // The notes take turns as in CommitFloor, so that every commit has changes to keep.
+  std::uint32_t next = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Transaction transaction = many.model.impl()->beginTransaction(false);
+    many.changeAll(Notes[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+    transaction.commit();
+  }
+}
+BENCHMARK(Commit)->Unit(benchmark::kMillisecond);
+
+void CommitInner(benchmark::State& state) {
+  // Measured by a peer: does it cost more to hand changes over than to commit them for good?
+  measureBy(state, "Commit");
+  const Many many;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto outer = std::make_unique<Transaction>(many.model.impl()->beginTransaction(false));
+    Transaction inner = many.model.impl()->beginTransaction(false);
+    many.changeAll(Notes[1]);
+    state.ResumeTiming();
+    inner.commit();
+    // The outer transaction undoes what it was handed, so every iteration starts from Notes[0].
+    state.PauseTiming();
+    outer.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(CommitInner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
